Several model callback tests cover behaviour that changes from render to render, but look at too few moments to show it. The scroll strip is checked at a single counter value, the two frame-picked textures only where the count masks to 3, and the fire overlay offset only around the ends of its cycle. A wrong step elsewhere would pass unnoticed. Please check the strip at several counter values, both texture picks through a full run of eight and past the wrap, and the fire offset at every recorded call. Existing expectations must still hold.

The scroll strip test claims that the tile slides by its speed per render, yet it sets gModelRenderer.D_800AFB26 to 2, runs the callback once and compares one tile command. One sample cannot show a slide. A callback that always subtracted 0x200, or always picked the third texture, would satisfy the present lines. The texture picks have the same weakness: the comment in the golden test explains that 11 & 7 and 3 & 7 both give 3, so words 5 and 4 are the only picks it expects.

The fire overlay test is a milder case. It compares offsets at indexes 0, 1, 128 and 129, which pins the start, the first step, the bottom and the wrap. Between index 1 and index 128 nothing is compared, so a count that held still for one call and then dropped by two would still land on 0 at index 128 and pass.

For the strip I want samples at counters 0, 1, 2 and 7. The present comment gives the rule as v = 0x4000 minus the counter times 0x100, which is 0x3E00 at counter 2 and gives the tile words 0xF2E00000 and 0x008FC07C. At counter 1 the same rule gives v = 0x3F00, so the words become 0xF2F00000 and 0x00CFC07C. At counter 7, v is 0x3900 and the words are 0xF2900000 and 0x004FC07C. The fixed-0x200 callback passes at counter 2 and fails at the other three.

Counter 0 is worth keeping although it looks trivial. There v is 0x4000, whose low twelve bits are zero, so the first word is plain 0xF2000000 and the second is 0x000FC07C. This shows that the strip starts from an unshifted tile. I write the words out as literals instead of repeating the shift-and-mask expression in a loop, because a test that mirrors the arithmetic is harder to check by eye and can share its mistake. The literals for counter 2 equal what the old expression evaluates to, so that check loses nothing, and the nine-command length is now required at each sample.

For the texture picks I run counts 0 to 9. The comment's own examples give 2 + (count & 7) for the indexed callback and 1 + (count & 7) for the selected one. Count 7 should therefore give words 9 and 8, and count 8 should return to words 2 and 1. That return is what separates masking from plain addition, which the selected pick at 3 cannot do. I compare only the texture command here, since the rest of each list is probably covered by the golden comparison and does not depend on the count.

The comment does not say outright which callback reads which of the two counters, so I set D_80060484 and D_800AFB26 to the same value at each count. The expectation then holds for either reading. The cost is that this test cannot tell the counters apart, and I accept that instead of pinning a guess. The strip test keeps setting only D_800AFB26, because it already establishes that the strip follows that counter. Sharing one setter between the two tests would blur that.

For the fire offset I keep the four existing expectations, since they name the interesting points, and add a comparison of each recorded entry with 128 - i % 129. The formula agrees with all four: index 128 gives 0 and index 129 gives 128 again. It also fills the stretch between index 1 and index 128. The failure text carries the call index, so a wrong step in the middle can be located.

Two details follow from this. The texture mode check at the end of the strip test now runs with the counter at 7 instead of 2; that mode probably drops the drawing before the counter matters, so its expected result should stand. The comment at the top of the file lists the object's type, texture mode and frame as the ways to steer a callback, and it should mention the counters too, because these tests now lean on them.

@@ -2,10 +2,10 @@
  * Model callbacks are run here against a hand-built scene node, and the display-list words they
  * write are compared with expected ones. The fixture points the node's callback argument at a
  * table of recognisable addresses and makes one object current in the renderer's global state. A
- * test then changes that object's type, texture mode or frame to steer a callback, and Run hands
- * back the node's list up to its end command. The particle tests build on the same fixture and
- * wrap the callback between the animation update and finalize calls, since spawning depends on
- * state kept across one render.
+ * test then changes that object's type, texture mode or frame, or the renderer's counters, to
+ * steer a callback, and Run hands back the node's list up to its end command. The particle tests
+ * build on the same fixture and wrap the callback between the animation update and finalize calls,
+ * since spawning depends on state kept across one render.
  */
 #include "fakes/SceneGraphFixture.h"
 #include "fakes/StderrCapture.h"
@@ -112,6 +112,23 @@
     Vec3s mNoTurn = {0, 0, 0};
     Vec3f mUnit = {1, 1, 1};
 };
+
+TEST_F(ModelCallbackTest, FramePickedTexturesRepeatEveryEightCounts) {
+    // Counts 0 to 7 walk through all eight textures, and 8 and 9 start over. Both counters get the
+    // same value, so the expected word holds whichever of them a callback reads.
+    for (s16 count = 0; count < 10; count++) {
+        SCOPED_TRACE(count);
+        gGeoRender.D_80060484 = count;
+        gModelRenderer.D_800AFB26 = count;
+        // The indexed callback calls word 0 before it loads its texture.
+        const std::vector<Words> indexed = Run(ModelCallback_IndexedTexture);
+        ASSERT_GE(indexed.size(), 2u);
+        EXPECT_EQ(indexed[1], Words(0xFD900000, mWords[2 + count % 8]));
+        const std::vector<Words> selected = Run(ModelCallback_SelectedTexture);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected[0], Words(0xFD100000, mWords[1 + count % 8]));
+    }
+}
 
 TEST_F(ModelCallbackTest, TextureCallbacksWriteTheirGoldenLists) {
     // 11 & 7 is 3, and so is 3 & 7, which makes the expected texture words 2 + 3 = 5 for the
@@ -227,15 +244,27 @@
         strip.textures[i] = 0x07000000 + i;
     }
     mNode->node.callbackArg = &strip;
-    // The counter is used twice: it picks textures[2] and multiplies the speed. With v = 0x3E00
-    // the masks cut off the high bits, so the expected tile command is 0xF2E00000 with 0x008FC07C.
-    gModelRenderer.D_800AFB26 = 2;
-    const std::vector<Words> list = Run(ModelCallback_ScrollStrip);
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0], Words(0xFD100000, 0x07000002));
-    // v = 0x4000 - 2 * 0x100 = 0x3E00
-    EXPECT_EQ(list[7],
-              Words(0xF2000000 | ((0x3E00u << 12) & 0xFFF000), (((0x3E00u << 2) + 0xFC) << 12 & 0xFFC000) | 0x7C));
+    // The counter is used twice: it picks the texture and multiplies the speed. The offset is
+    // v = 0x4000 - counter * 0x100, and the masks cut off its high bits: counter 2 gives v = 0x3E00
+    // and the tile command 0xF2E00000 with 0x008FC07C.
+    struct Step {
+        s16 counter;
+        Words tile;
+    };
+    const Step steps[] = {
+        {0, {0xF2000000, 0x000FC07C}},
+        {1, {0xF2F00000, 0x00CFC07C}},
+        {2, {0xF2E00000, 0x008FC07C}},
+        {7, {0xF2900000, 0x004FC07C}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.counter);
+        gModelRenderer.D_800AFB26 = s.counter;
+        const std::vector<Words> list = Run(ModelCallback_ScrollStrip);
+        ASSERT_EQ(list.size(), 9u);
+        EXPECT_EQ(list[0], Words(0xFD100000, 0x07000000 + s.counter));
+        EXPECT_EQ(list[7], s.tile);
+    }
     // In this mode only the end command remains, with neither the texture nor the tile commands
     // before it.
     mObject->textureMode = 1;
@@ -261,6 +290,10 @@
     EXPECT_EQ(offsets[1], 127u);
     EXPECT_EQ(offsets[128], 0u);
     EXPECT_EQ(offsets[129], 128u);
+    // The calls in between go down by one each, without a pause or a jump.
+    for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(offsets[i], 128 - i % 129) << "call " << i;
+    }
 }
 
 class ModelParticleTest : public ModelCallbackTest {
